blendSpanOver does far more work than a short run needs. Each call sets up a zeroed stack buffer of 256 colours and then goes through two indirect calls per piece, even when the run is a single pixel, which is how the coverage row sums call it. Blending with the Rgb555, Rgb565 and 32-bit span functions should cost in proportion to the pixels blended, with no intermediate buffer. The resulting pixels must stay bit for bit the same, and a caller that passes its own read and write pair must still get a correct blend.

blendSpanOver declares `WideColor buffer[kSpanPiece]` before it looks at `count`. WideColor has default member initializers that set each lane to 0, so this declaration clears 256 elements of 8 bytes, which is 2048 bytes, on every call. The function then reads the target through `spans.read`, blends in the buffer and writes the piece back through the other pointer. For a long run that setup is spread over many pixels, but for a short run it dominates the work.

Short runs are a real case here. The coverage row sums call blendSpanOver with a count of 1, so a single anti-aliased pixel pays for the 2048-byte clear and two indirect calls around one call to blendOver. The compiler probably cannot drop the clear, because the buffer's address goes to a function known only through a pointer.

The buffer exists because the only per-format code works on whole spans. The 555 and 565 bit layouts sit inside the loops of their read and write functions, so nothing else can convert one pixel without going through a span. I therefore separate the layout from the loop: Pixel555 and Pixel565 each get a `load` that returns pixel x as a WideColor and a `store` that replaces it. The expressions inside stay the same, apart from the index, which is now passed in as `x`.

With that split, three short templates cover the 16-bit formats. readSpan and writeSpan take over from the four hand-written span functions, and blendSpan loads a pixel, passes it to blendOver and stores the result. No colour outlives its own iteration, so the blend needs no array. Since Pixel is a template parameter, load and store are direct calls that the compiler can inline.

The 32-bit format needs less. packBgra and unpackBgra already convert a single pixel, so the missing piece is only a loop that blends with them, and blend32 supplies it. It uses memcpy for the pixel access, as the existing 32-bit code does, so it assumes nothing about row alignment. I leave read32 and write32 alone, because turning them into another pixel type would alter code that already works without making the blend any cheaper.

The tidiest interface would be a third function pointer in SpanFunctions, but that struct is declared in the header, and this work should stay inside the implementation. blendSpanOver therefore recognises the pair it receives. sameFunctions compares both the read and the write pointer with k555, k565 and k32. I compare the pointers and not the address of the struct, so a copied SpanFunctions also takes the direct path. Checking both members matters as well, because a pair that combines our read with somebody else's write must not be treated as ours.

Another option is to keep the buffer and shrink it for small counts, or to add a special case for a count of 1. The first still leaves the copy and the indirect calls, and the second helps exactly one length while a run of 3 pixels still clears 256 elements. Blending in place handles each length in the same way, and it also spares long runs the round trip through the buffer.

A pair that matches none of the three constants still goes through the buffered loop. SpanFunctions is a public struct with two plain pointers, so a caller can legitimately build one, and dropping that path would break such a caller. The loop keeps its pieces of at most kSpanPiece, and its comment now says that it serves other pairs. The remark about alpha on 16-bit targets moves to blendSpan, since that is where those targets are now normally blended.

The results have to match exactly, and they do, because each pixel depends only on its own source colour and its own old value. Take an Rgb555 pixel of 0x7C00 and a source with colour lanes of 0 and alpha 128. The present code reads red 255 and alpha 255, keeps 128 parts of 256, and gets red 127 and alpha 255. Packing red 127 gives 0x78 << 7, which is 0x3C00. The new path computes the same load, the same blendOver and the same store, and also leaves 0x3C00, but without the 2048 bytes of setup.

For a 32-bit target, take a pixel of 0xFFFFFFFF and a source with blue 64, green 0, red 0 and alpha 64. Here `keep` is 192, and 255 * 192 >> 8 is 191, so the lanes become blue 255, green 191, red 191 and alpha 255. Both paths pack that as 0xFFBFBFFF. The saturation in blendOver and packBgra still applies, because blend32 calls the same two functions and repeats none of their arithmetic.

One tempting shortcut is to skip source pixels that are fully transparent, and I leave it out on purpose. An Rgb555 pixel of 0xFC00 under a transparent source comes back as 0x7C00 today, since the load ignores bit 15 and the store never sets it. Skipping the pixel would leave 0xFC00 in place, which is a different stored value. A count of 0 needs no special handling, because the new loops, like the old one, do nothing for it.

A test should run the direct path and the buffered path on identical rows and compare the bytes. A pair whose read and write merely forward to the functions from spanFunctionsFor reaches the buffered loop, so it can serve as the reference. Useful inputs are each of the four formats, counts of 1, 256 and 600, a start other than 0, and sources with alpha 0, 128 and 255. An Rgb555 row with bit 15 set should be among them, and the pixels on either side of the run should be checked to be untouched.

@@ -21,39 +21,34 @@
 }
 void store16(uint8_t* row, int32_t x, uint16_t value) { std::memcpy(row + static_cast<ptrdiff_t>(x) * 2, &value, 2); }
 
-void read555(const uint8_t* row, int32_t x, int32_t count, WideColor* out) {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t p = load16(row, x + i);
+// One pixel of a 16-bit layout: load reads pixel x of the row, store replaces it.
+struct Pixel555 {
+    static WideColor load(const uint8_t* row, int32_t x) {
+        const uint32_t p = load16(row, x);
         // Blue sits in bits 0-4, green in 5-9 and red in 10-14; bit 15 is ignored and every pixel
         // reads as opaque.
-        out[i] = WideColor{expand5(p & 0x1F), expand5((p >> 5) & 0x1F), expand5((p >> 10) & 0x1F), 255};
+        return WideColor{expand5(p & 0x1F), expand5((p >> 5) & 0x1F), expand5((p >> 10) & 0x1F), 255};
     }
-}
-void write555(uint8_t* row, int32_t x, int32_t count, const WideColor* in) {
-    for (int32_t i = 0; i < count; ++i) {
-        const WideColor c = in[i];
+    static void store(uint8_t* row, int32_t x, WideColor c) {
         // Keeps the top 5 bits of each saturated lane and drops alpha; red 255 gives 0xF8 << 7 =
         // 0x7C00, which reads back as 8 * 31 + 7 = 255.
-        store16(row, x + i,
+        store16(row, x,
                 static_cast<uint16_t>(((lane8(c.red) & 0xF8) << 7) | ((lane8(c.green) & 0xF8) << 2) |
                                       (lane8(c.blue) >> 3)));
     }
-}
-void read565(const uint8_t* row, int32_t x, int32_t count, WideColor* out) {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t p = load16(row, x + i);
+};
+struct Pixel565 {
+    static WideColor load(const uint8_t* row, int32_t x) {
+        const uint32_t p = load16(row, x);
         // Green takes 6 bits (5-10) and red moves up to bits 11-15.
-        out[i] = WideColor{expand5(p & 0x1F), expand6((p >> 5) & 0x3F), expand5((p >> 11) & 0x1F), 255};
+        return WideColor{expand5(p & 0x1F), expand6((p >> 5) & 0x3F), expand5((p >> 11) & 0x1F), 255};
     }
-}
-void write565(uint8_t* row, int32_t x, int32_t count, const WideColor* in) {
-    for (int32_t i = 0; i < count; ++i) {
-        const WideColor c = in[i];
-        store16(row, x + i,
+    static void store(uint8_t* row, int32_t x, WideColor c) {
+        store16(row, x,
                 static_cast<uint16_t>(((lane8(c.red) & 0xF8) << 8) | ((lane8(c.green) & 0xFC) << 3) |
                                       (lane8(c.blue) >> 3)));
     }
-}
+};
 void read32(const uint8_t* row, int32_t x, int32_t count, WideColor* out) {
     const uint8_t* p = row + static_cast<ptrdiff_t>(x) * 4;
     for (int32_t i = 0; i < count; ++i) {
@@ -72,8 +67,40 @@
     }
 }
 
-constexpr SpanFunctions k555{read555, write555};
-constexpr SpanFunctions k565{read565, write565};
+void blend32(uint8_t* row, int32_t x, int32_t count, const WideColor* in) {
+    uint8_t* p = row + static_cast<ptrdiff_t>(x) * 4;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t value;
+        std::memcpy(&value, p + static_cast<ptrdiff_t>(i) * 4, 4);
+        value = packBgra(blendOver(in[i], unpackBgra(value)));
+        std::memcpy(p + static_cast<ptrdiff_t>(i) * 4, &value, 4);
+    }
+}
+
+template <typename Pixel>
+void readSpan(const uint8_t* row, int32_t x, int32_t count, WideColor* out) {
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = Pixel::load(row, x + i);
+    }
+}
+template <typename Pixel>
+void writeSpan(uint8_t* row, int32_t x, int32_t count, const WideColor* in) {
+    for (int32_t i = 0; i < count; ++i) {
+        Pixel::store(row, x + i, in[i]);
+    }
+}
+// The load yields alpha 255, so the blended alpha lane comes out as 255 whatever the source alpha.
+template <typename Pixel>
+void blendSpan(uint8_t* row, int32_t x, int32_t count, const WideColor* in) {
+    for (int32_t i = 0; i < count; ++i) {
+        Pixel::store(row, x + i, blendOver(in[i], Pixel::load(row, x + i)));
+    }
+}
+
+bool sameFunctions(const SpanFunctions& a, const SpanFunctions& b) { return a.read == b.read && a.write == b.write; }
+
+constexpr SpanFunctions k555{readSpan<Pixel555>, writeSpan<Pixel555>};
+constexpr SpanFunctions k565{readSpan<Pixel565>, writeSpan<Pixel565>};
 constexpr SpanFunctions k32{read32, write32};
 
 } // namespace
@@ -94,13 +121,24 @@
 }
 
 void blendSpanOver(const SpanFunctions& spans, uint8_t* row, int32_t x, int32_t count, const WideColor* in) {
+    // The known formats blend in place, so a one-pixel run does not pay for clearing the buffer.
+    if (sameFunctions(spans, k555)) {
+        blendSpan<Pixel555>(row, x, count, in);
+        return;
+    }
+    if (sameFunctions(spans, k565)) {
+        blendSpan<Pixel565>(row, x, count, in);
+        return;
+    }
+    if (sameFunctions(spans, k32)) {
+        blend32(row, x, count, in);
+        return;
+    }
     WideColor buffer[kSpanPiece];
-    // Works in pieces of at most kSpanPiece through the stack buffer: read the target, blend `in`
-    // over it, write it back; 600 pixels go as 256, 256 and 88.
+    // Any other pair works in pieces of at most kSpanPiece through the stack buffer: read the
+    // target, blend `in` over it, write it back; 600 pixels go as 256, 256 and 88.
     while (count > 0) {
         const int32_t n = std::min(count, kSpanPiece);
-        // For 16-bit targets the read yields alpha 255, so the blended alpha lane comes out as 255
-        // whatever the source alpha.
         spans.read(row, x, n, buffer);
         for (int32_t i = 0; i < n; ++i) {
             buffer[i] = blendOver(in[i], buffer[i]);
